Several helpers of the selection tests accept input they cannot use and say nothing, or fail in a confusing place. A media list with a misspelt or padded name just loses that box, a reference query that breaks off while reading passes for a complete answer, and a category option that does not exist goes straight to the dialog. A click that opens no criteria dialog leaves its prepared steps waiting, so they can run in a later test. Each of these should fail the test at its cause, with a message that names it. Valid test data must behave as before.

The tests reach the program through a few helpers, and each helper trusts what it is given. When the input is wrong, the failure appears somewhere else or does not appear at all. I want each helper to report its own bad input, because a wrong test row should never look like a fault in the program, and a reference that was not read should never look like a confirmation.

The plainest case is mediaFrom. It splits the text at commas and asks whether the list contains "CD", "LP" and "Cassette". Its comment admits that any other name is passed over without an error. Splitting does not trim, so a name with a space in front of it is a different name.

Take the input "CD, LP". Today the parts are "CD" and " LP", so the result is {true, false, false} and nobody is told that the LP box was lost. A test row with that text would then probably fail later on a count or on a criterion, which points at the program. With the new lines the result is the same, but a failure saying that no medium is called " LP" is recorded first. The input "CD,LP" still gives {true, true, false} without a message, and an empty string still ticks nothing.

I considered trimming the names so that " LP" would count as "LP". That would mend one kind of slip and still hide a misspelling such as "Casette", so strict names with a clear message serve better. I also keep the return type, since the recorded failure already makes the test fail and its message comes before any that follows from the missing box.

The more serious case is referenceRecords, because it supplies the expected rows. Its loop runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way for SQLITE_DONE and for an error such as a locked file. The rows read so far are then returned as if they were the whole answer. The result of sqlite3_open_v2 is not looked at either, and a file that cannot be opened only comes to light when the statement is prepared.

Consider a condition that selects no record, and a read error at the first step. Today the list is empty, verifyShows expects an empty Text1 and no rowids, and a program that shows nothing passes although the reference was never read. With the new lines the error is recorded, no list is returned and verifyShows stops there. When the query really finishes without a row, the function returns an empty list and the comparison runs as it does now.

For the check itself I rely on sqlite3_finalize, which returns the error of the latest evaluation and SQLITE_OK when there was none. Keeping the result of each step in a variable would work as well, but it would complicate a loop that is simple now. Finalizing first also matters for closing, because sqlite3_close refuses a connection that still has an open statement. The order is therefore finalize, then read the message, then close.

An empty list cannot stand for a failed query, since it is also a valid answer. That is why the function returns an optional. A small lambda records the failure, closes the connection and returns std::nullopt, so the three ways to fail differ only in the word for what was being done. Its __LINE__ is the same for all three, which is why that word and the path belong in the message.

The dialog helper has a different weakness. whenCriteriaDialogOpens posts a callback with QTimer::singleShot and no context object, so nothing can take it back. If the following click is refused, or if the item is ticked and merely switches its criterion off, no dialog runs an event loop and the callback stays in the queue. It runs whenever events are processed next, which may be after the test has ended. There it would report a missing dialog in a test that did nothing wrong.

I give the callback a context object that the file holds while the callback waits. The callback releases this object as soon as it starts, so a non-null pointer after the click means that it never ran. click then destroys the object, which cancels the pending call, and reports that the item opened no criteria dialog. The destruction has to come before both QVERIFY2 lines, because either of them returns at once on failure. The callback uses deleteLater on the released object, since an object should not be deleted inside a call that is being delivered to it.

I thought about replacing singleShot with a QTimer object and asking whether it is still active. That would also work, but a zero timer and a queued call are not necessarily served in the same order, and I do not want to change when the drive runs for tests that are sound. Joining the preparation and the click into one helper would be tidy too, but it would probably touch most tests that open the dialog.

chooseArtist has the same condition without a dialog. If the artist item is already ticked, the click switches it off without asking, and the queued answer is left for cleanup to find, far from the mistake. Checking the mark before expectInput puts the failure at the call and leaves no stray answer behind. For the category and media items the check in click covers this, so I do not repeat it there, but the comment in chooseCategory that describes the late report has to change.

chooseCategory also takes any integer. Form2 hands out its options with at() on an array of ten, so option 10 throws std::out_of_range inside the callback, in the middle of the dialog's event loop, and that probably ends the whole test program. Option -2 is silently treated like -1, which means none. With the new lines both values fail before anything is scheduled, while -1 and 0 to 9 go on as before. The message contains the number, so a wrong data row is easy to find.

No separate test pins these guards down, because QTest counts a recorded failure as a failure of the running test, so a case that provokes one could not pass. What has to hold is that sound rows stay green: lists without spaces, options from -1 to 9, and items that are unticked when they are chosen. Still to be checked is that every prepared drive is followed directly by a click on an item that opens the dialog. The helper's comment already demands that order, so I expect it to be so.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 using Kind = ProgramState::CategoryKind;
@@ -60,39 +61,63 @@
     bool cd, lp, cassette;
 };
 
-// Turns "CD,LP" into {true, true, false}. An empty string ticks nothing, and a name that is none
-// of the three is passed over without an error.
+// Turns "CD,LP" into {true, true, false}. An empty string ticks nothing. A name that is none of
+// the three fails the test: passed over, it would test another choice than the one written down.
 Media mediaFrom(const QString& names) {
+    const QStringList known{"CD", "LP", "Cassette"};
     const QStringList ticked = names.split(u',', Qt::SkipEmptyParts);
+    // The names are not trimmed, so "CD, LP" is reported for its " LP". The failure is recorded
+    // by hand, as QFAIL cannot be used in a function that returns a value.
+    for (const QString& name : ticked) {
+        if (!known.contains(name)) {
+            const QString unknown = QStringLiteral("no medium is called \"%1\"").arg(name);
+            QTest::qFail(qPrintable(unknown), __FILE__, __LINE__);
+        }
+    }
     return {ticked.contains("CD"), ticked.contains("LP"), ticked.contains("Cassette")};
 }
 
 // The records as another program reads the file: (rowid, artist) in the catalogue's order,
-// letter case ignored in comparisons and order alike.
-QList<std::pair<qint64, QString>> referenceRecords(const QString& path, const QString& where) {
+// letter case ignored in comparisons and order alike. Without a value the file could not be read
+// to the end of the query, and the failure is recorded; an empty list is a selection without
+// records.
+std::optional<QList<std::pair<qint64, QString>>> referenceRecords(const QString& path,
+                                                                  const QString& where) {
     // Reads the file on a connection of its own, so the expected rows do not depend on the
     // program's RecordSet or QueryBuilder. The condition is pasted in as it stands and must bring
     // its own WHERE. The rowid settles the order of records that differ only in letter case, such
     // as "ABBA", "Arrival" and "abba", "arrival".
     QList<std::pair<qint64, QString>> records;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // QFAIL cannot be used in a function that returns a value, so a failure is recorded by hand.
+    // The message is read before the connection is closed, since it belongs to the connection.
+    const auto fail = [&db, &path](const char* doing) {
+        const QString description =
+            QStringLiteral("reference query, %1 %2: %3")
+                .arg(QString::fromLatin1(doing), path, QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+        QTest::qFail(qPrintable(description), __FILE__, __LINE__);
+        return std::nullopt;
+    };
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK)
+        return fail("opening");
     const QString sql = QStringLiteral("SELECT rowid, Artist FROM Audio %1 "
                                        "ORDER BY lower(Artist), lower(Title), rowid")
                             .arg(where);
     sqlite3_stmt* statement = nullptr;
-    // QFAIL cannot be used in a function that returns a value, so the failure is recorded by hand
-    // and the code goes on. The statement is then null: stepping it gives no row, finalizing it
-    // does nothing, and the list comes back empty.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        QTest::qFail(sqlite3_errmsg(db), __FILE__, __LINE__);
+        return fail("querying");
     while (sqlite3_step(statement) == SQLITE_ROW) {
         // SQLite keeps this text only until the next step or the finalize, so it is copied into a
         // QString at once.
         const auto* artist = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
         records.append({sqlite3_column_int64(statement, 0), QString::fromUtf8(artist)});
     }
-    sqlite3_finalize(statement);
+    // The loop ends after the last row and at an error alike. Finalizing returns the error of the
+    // latest step, so a list that broke off is not taken for the whole selection.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        return fail("reading");
     sqlite3_close(db);
     return records;
 }
@@ -106,6 +131,10 @@
     }
     return nullptr;
 }
+
+// The context object of a drive that still waits for its dialog, null while none waits. Deleting
+// it cancels the drive, so one whose dialog never opened cannot run in a later test.
+std::unique_ptr<QObject> waitingDrive;
 
 // Runs drive on the criteria dialog while it is shown modally. A dialog that drive left open
 // is closed, so that a faulty test cannot wait for a user.
@@ -114,7 +143,11 @@
     // until the dialog has closed. The timer waits in the event queue and fires inside the
     // dialog's own event loop. The function object is copied, as this call is over by then; locals
     // it holds by reference stay valid because the test is still inside its click.
-    QTimer::singleShot(0, [drive] {
+    waitingDrive = std::make_unique<QObject>();
+    QTimer::singleShot(0, waitingDrive.get(), [drive] {
+        // The drive waits no longer. Its context object is still receiving this very call, so it
+        // is deleted later.
+        waitingDrive.release()->deleteLater();
         Form2* dialog = shownCriteriaDialog();
         if (!dialog) {
             // A failure here leaves only the lambda. The test function itself goes on after its
@@ -171,21 +204,34 @@
     // closed, so answers must be prepared beforehand.
     void click(const char* name) {
         const QString refused = MenuItems::trigger(*m_program->form, QString::fromLatin1(name));
+        // A drive that still waits had no dialog to run on: the item was refused, or it was ticked
+        // and only switched its criterion off. It is cancelled before the checks, as a failed
+        // check returns at once.
+        const bool stillWaiting = waitingDrive != nullptr;
+        waitingDrive.reset();
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        const QString unopened =
+            QStringLiteral("%1 opened no criteria dialog").arg(QString::fromLatin1(name));
+        QVERIFY2(!stillWaiting, qPrintable(unopened));
     }
 
     // The answer is queued first, since the input box asks for it while the click is still
-    // running. The item must not be ticked: a ticked one is switched off without asking, and the
-    // answer would be left over for cleanup to find.
+    // running. The item must not be ticked: a ticked one is switched off without asking. That is
+    // checked before the answer is queued, so that none is left over.
     void chooseArtist(const QString& answer) {
+        QVERIFY2(!item("MnuByArtist")->isChecked(), "an artist is already chosen");
         m_program->prompts.expectInput(answer);
         click("MnuByArtist");
     }
 
     // Opens the dialog from its menu item, picks the option (-1 for none) and presses OK.
     void chooseCategory(int option) {
-        // Works only while the item is not ticked, as a ticked one opens no dialog. The timer
-        // would then fire later and report that the dialog is not shown.
+        // Checked out here, because asking the dialog for an option it does not have would throw
+        // inside its event loop.
+        const QString unknown = QStringLiteral("there is no category option %1").arg(option);
+        QVERIFY2(option >= -1 && option < 10, qPrintable(unknown));
+        // Works only while the item is not ticked, as a ticked one opens no dialog. click then
+        // reports that none was opened.
         whenCriteriaDialogOpens([option](Form2& dialog) {
             if (option >= 0)
                 dialog.Opt1(option)->click();
@@ -245,12 +291,15 @@
     // wrong selection.
     void verifyShows(const QString& where) {
         const auto expected = referenceRecords(m_program->folder.catalogue(), where);
+        // The failure is recorded already, and there is nothing to compare the program with.
+        if (!expected)
+            return;
         QList<qint64> expectedIds;
-        for (const auto& [rowid, artist] : expected)
+        for (const auto& [rowid, artist] : *expected)
             expectedIds << rowid;
         QCOMPARE(m_program->form->Data1()->RecordSource(), m_program->state.RecordSourceSql);
         QCOMPARE(m_program->form->Text1()->text(),
-                 expected.isEmpty() ? QString() : expected.first().second);
+                 expected->isEmpty() ? QString() : expected->first().second);
         QCOMPARE(shownRecords(), expectedIds);
     }
 
